The undo and redo tests for the notice work with saves of one file each. A single save that writes several files is never taken back or repeated, and after a restart we check that redo is enabled but never that it restores the file. The question about an older save is asked while no other file has been saved in between. Please cover taking back and repeating a save of several files, at once and after a restart. Please also cover undoing a mixed series of saves step by step, and what a later save of the same file does to redo. Users trust undo with their files, so these cases should be pinned down.

Undo and redo are the part of this window where a mistake costs the user data, so I want the tests to compare file contents rather than only the state of the actions. The present scenarios build their saves by clicking a row, setting the title and pressing `edita`. Each of those saves writes one file, so an entry of the history that holds more than one file is never taken back through the window.

The clearest gap is in the restart case. It restarts after the repetition, undoes the save, and ends by checking that `undo` is disabled and `redo` is enabled. An enabled action promises something, but nothing there triggers `redo` in a window that was opened after the undo. If the record of the taking back did not survive the restart, or could not be applied, that scenario would still pass.

I extend that scenario at its end instead of writing a separate one, because the state I need is already there: `before` and `after` hold the bytes of a.mp3, and the file is back at `before`. After another `startAgain()`, `redo` must still be enabled, triggering it must give exactly `after`, and `undo` must then be enabled again. The existing checks stay in front of the new ones.

For a save of several files, the test that sets artist X already shows the way: go to page 1, select all rows, click `chmartista`, fill `Tmartista` and press `multiple`. I need the same steps in two more places, so I move them into a helper, `saveArtist`. The helper clicks the box only if it is not checked, because a second click would clear it and the artist would be left out of the save.

`saveTitle` does the same for one file. It selects page 0 before clicking the row, because `saveArtist` leaves page 1 open and a test that mixes both helpers would otherwise fill in a title on a page that is not showing. The loop of twelve saves and the question test use it too. For `i` equal to 10, the loop still saves the title "10" to row 0, so the expected "8" and "11" further down are unaffected.

The third helper, `contents`, returns the bytes of a.mp3 and b.mp3 as one list. I prefer it to reading titles, because a title can look right while the rest of the tag was rebuilt differently. Undo is meant to bring back the former file, and comparing bytes is the only check here that proves it. One comparison also covers both files, so an undo that restores the first and forgets the second fails.

The test for several files runs twice, once at once and once after a restart. In the first run it checks that `aviso_deshacer` is offered and presses it, since that is what a user would do right after the save. In the second run it reopens the window and triggers the `undo` action. It restarts once more before `redo`, so both directions have to come from what is stored on disk. Both runs expect the two files to differ from `before` after the save, to equal `before` after the undo, and to equal `after` after the repetition.

The notice is checked there as well. For the save I expect exactly "2 files written", a wording already pinned for a count of two. For the undo I check only that the text starts with "2 " and contains "taken back". The exact plural is probably "2 changes taken back", but I would be inferring it from the singular, and the point of this test is that both files are counted.

The next test mixes both kinds of save: the title "one" on row 0, the artist X on both files, and the title "other" on row 1. It records the contents before the first save and after each save, which gives four states. The `undo` action then has to walk through the states at positions 2, 1 and 0, and afterwards it must be disabled. With the files at position 3, the first undo must remove only "other" and leave the artist on both files. An undo that picked the wrong entry, or restored only one file of the middle save, would show up at the step where it goes wrong.

After that walk I trigger `redo` once and expect position 1, the state with only the title "one". The history describes redo as repeating the taking back that was made last, and here that is the one for the first save. I stop after one repetition on purpose. How the older takings back behave once a newer one has been repeated is a question of its own, and I do not want this test to decide it by accident.

The opposite case is a save made after an undo. The history offers a repetition only if no later change touched its files. So I save "one" to a.mp3, take it back, and check that `redo` is enabled. Then I save "two" to the same file and expect `redo` to be disabled. Without that rule, repeating "one" would write over the newer title. Taking back "two" must give "A", and repeating it must give "two", which shows that `redo` now refers to the newer save.

The question about an older save needs one more save to be meaningful. At present both saves go to a.mp3, so entry 0 is "two" and entry 1 is "one". Every later entry therefore belongs to the same file, and a program that took back everything newer than the chosen entry would give the same result. I put a save of "beside" to b.mp3 between them.

With three entries, the save of "one" sits at position 2 of the menu, so the test triggers that one. If the user agrees, a.mp3 goes back to "A"; if not, it stays at "two", exactly as expected today. In both cases b.mp3 must keep "beside", because its save changed a different file. The check on the text of the question stays as it is, and the comment above the test has to describe the third save and the new position.

I considered feeding summaries with higher counts straight to the notice, which would be shorter. That would only test the wording, though, and the risk lies in the path from the button or the action through the history to the files. The helpers and cases all use controls that the tests already use, so the program itself needs no change. What still has to be confirmed by running it is that the states of `undo` and `redo` are refreshed right after a save, which is probably the case, since they already follow an undo immediately.

@@ -41,6 +41,29 @@
     // Positions in window coordinates, so widgets in different parents can be compared before and
     // after the layout changes.
     QRect place(const QWidget *widget) const { return {widget->mapTo(m_window.get(), QPoint()), widget->size()}; }
+    // Saves a title through the page for one file. That page is chosen first, because saveArtist
+    // leaves the one for several files open.
+    void saveTitle(int row, const QString &text) const
+    {
+        tabs()->setCurrentIndex(0);
+        clickRow(row);
+        title()->setText(text);
+        press(u"edita"_s);
+    }
+    // Gives all files in the list the same artist in one save, through the page for several files.
+    // A box that is checked already is not clicked, for that would leave the artist out.
+    void saveArtist(const QString &text) const
+    {
+        tabs()->setCurrentIndex(1);
+        list()->selectAllRows();
+        auto *box = control<QCheckBox>(u"chmartista"_s);
+        if (!box->isChecked())
+            box->click();
+        control<QLineEdit>(u"Tmartista"_s)->setText(text);
+        press(u"multiple"_s);
+    }
+    // The bytes of the two files that init makes.
+    QList<QByteArray> contents() const { return {readFile(at(u"a.mp3"_s)), readFile(at(u"b.mp3"_s))}; }
     // Settings and history stay on disk, unlike startAfresh. chooseAtFirstRun then runs what a
     // real start runs, including the offer of protections.
     void startAgain()
@@ -139,11 +162,7 @@
         QCOMPARE(files->rowCount(files->index(0, 0)), 1); // the title
         QCOMPARE(files->index(0, 1, files->index(0, 0)).data().toString(), u"A"_s);
         QCOMPARE(files->index(0, 2, files->index(0, 0)).data().toString(), u"new"_s);
-        tabs()->setCurrentIndex(1);
-        list()->selectAllRows();
-        control<QCheckBox>(u"chmartista"_s)->click();
-        control<QLineEdit>(u"Tmartista"_s)->setText(u"X"_s);
-        press(u"multiple"_s);
+        saveArtist(u"X"_s);
         QCOMPARE(bar()->text(), u"3 files written · the genre of 1 file removed"_s); // "Blues" can't be written
         // The second save writes nothing, so the notice closes as in
         // anOperationWithoutEffectClosesIt.
@@ -177,6 +196,12 @@
         QCOMPARE(readFile(at(u"a.mp3"_s)), before);
         QVERIFY(!control<QAction>(u"undo"_s)->isEnabled());
         QVERIFY(control<QAction>(u"redo"_s)->isEnabled());
+        // What was taken back can be repeated by the next window, too.
+        startAgain();
+        QVERIFY(control<QAction>(u"redo"_s)->isEnabled());
+        control<QAction>(u"redo"_s)->trigger();
+        QCOMPARE(readFile(at(u"a.mp3"_s)), after);
+        QVERIFY(control<QAction>(u"undo"_s)->isEnabled());
     }
 
     // Twelve saves alternate between rows 0 and 1 with titles 0 to 11: a.mp3 gets 0, 2, …, 10 and
@@ -185,11 +210,8 @@
     // menu still shows ten.
     void theMenuHoldsTheLastTen()
     {
-        for (int i = 0; i < 12; ++i) {
-            clickRow(i % 2);
-            title()->setText(QString::number(i));
-            press(u"edita"_s);
-        }
+        for (int i = 0; i < 12; ++i)
+            saveTitle(i % 2, QString::number(i));
         auto *menu = control<QMenu>(u"undoMenu"_s);
         Q_EMIT menu->aboutToShow();
         QCOMPARE(menu->actions().size(), 10);
@@ -202,23 +224,92 @@
         QCOMPARE(menu->actions().size(), 10);
     }
 
+    void severalFilesAreTakenBackAndRepeatedTogether_data()
+    {
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a restart") << true;
+    }
+    // One save writes both files, so one undo restores both byte for byte and one redo writes both
+    // again. At once the notice's button takes it back; after a restart the action does.
+    void severalFilesAreTakenBackAndRepeatedTogether()
+    {
+        QFETCH(bool, restarts);
+        const QList<QByteArray> before = contents();
+        saveArtist(u"X"_s);
+        QCOMPARE(bar()->text(), u"2 files written"_s);
+        const QList<QByteArray> after = contents();
+        for (qsizetype i = 0; i < before.size(); ++i)
+            QVERIFY(after.at(i) != before.at(i));
+        if (restarts) {
+            startAgain();
+            control<QAction>(u"undo"_s)->trigger();
+        } else {
+            QVERIFY(isOffered(u"aviso_deshacer"_s));
+            press(u"aviso_deshacer"_s);
+        }
+        QCOMPARE(contents(), before);
+        QVERIFY2(bar()->text().startsWith(u"2 "_s), qPrintable(bar()->text()));
+        QVERIFY2(bar()->text().contains(u"taken back"_s), qPrintable(bar()->text()));
+        if (restarts)
+            startAgain();
+        control<QAction>(u"redo"_s)->trigger();
+        QCOMPARE(contents(), after);
+    }
+
+    // The states are those before the first save and after each of the three. Undo walks back
+    // through them one by one; redo then repeats the save that was taken back last, the first one.
+    void savesAreTakenBackFromTheLastToTheFirst()
+    {
+        QList<QList<QByteArray>> states;
+        states.push_back(contents());
+        saveTitle(0, u"one"_s);
+        states.push_back(contents());
+        saveArtist(u"X"_s);
+        states.push_back(contents());
+        saveTitle(1, u"other"_s);
+        states.push_back(contents());
+        for (qsizetype step = states.size() - 2; step >= 0; --step) {
+            QVERIFY(control<QAction>(u"undo"_s)->isEnabled());
+            control<QAction>(u"undo"_s)->trigger();
+            QCOMPARE(contents(), states.at(step));
+        }
+        QVERIFY(!control<QAction>(u"undo"_s)->isEnabled());
+        control<QAction>(u"redo"_s)->trigger();
+        QCOMPARE(contents(), states.at(1));
+    }
+
+    // To repeat "one" after "two" was saved would overwrite the newer title, so redo is not
+    // available then. Once "two" is taken back, redo stands for "two".
+    void aLaterSaveOfTheFileEndsTheRepetition()
+    {
+        saveTitle(0, u"one"_s);
+        press(u"aviso_deshacer"_s);
+        QVERIFY(control<QAction>(u"redo"_s)->isEnabled());
+        saveTitle(0, u"two"_s);
+        QVERIFY(!control<QAction>(u"redo"_s)->isEnabled());
+        press(u"aviso_deshacer"_s);
+        QCOMPARE(titleOf(u"a.mp3"_s), u"A"_s);
+        control<QAction>(u"redo"_s)->trigger();
+        QCOMPARE(titleOf(u"a.mp3"_s), u"two"_s);
+    }
+
     void anOlderEntryTakesTheLaterOnesAlongIfAgreed_data()
     {
         QTest::addColumn<bool>("agrees");
         QTest::newRow("yes") << true;
         QTest::newRow("no") << false;
     }
-    // Two saves on a.mp3: "one", then "two". Entry 1 is the save of "one", which cannot be undone
-    // without the later save of "two". A local timer answers the question box. Agreeing undoes
-    // both, giving "A"; declining undoes nothing, leaving "two".
+    // Two saves on a.mp3, "one" and then "two", with a save on b.mp3 between them. Entry 2 is the
+    // save of "one", which cannot be undone without the later save of "two". A local timer answers
+    // the question box. Agreeing undoes both, giving "A"; declining undoes nothing, leaving "two".
+    // Either way b.mp3 keeps its new title, because its save changed no file of that entry.
     void anOlderEntryTakesTheLaterOnesAlongIfAgreed()
     {
         QFETCH(bool, agrees);
-        for (const QString &text : {u"one"_s, u"two"_s}) {
-            clickRow(0);
-            title()->setText(text);
-            press(u"edita"_s);
-        }
+        saveTitle(0, u"one"_s);
+        saveTitle(1, u"beside"_s);
+        saveTitle(0, u"two"_s);
         QString named;
         QTimer answering;
         connect(&answering, &QTimer::timeout, this, [&] {
@@ -230,9 +321,10 @@
         answering.start(10);
         auto *menu = control<QMenu>(u"undoMenu"_s);
         Q_EMIT menu->aboutToShow();
-        menu->actions().at(1)->trigger();
+        menu->actions().at(2)->trigger();
         QVERIFY2(named.endsWith(u"(1 file)"_s), qPrintable(named));
         QCOMPARE(titleOf(u"a.mp3"_s), agrees ? u"A"_s : u"two"_s);
+        QCOMPARE(titleOf(u"b.mp3"_s), u"beside"_s);
     }
 
     // The file is deleted after the title is typed, so the save fails. The notice counts the
